When a replayed terminal meets a request that the recording does not have next, the divergence text gives both requests only as hex, cut to 64 digits. The reader has to decode the setup packet by hand. If two downloads differ only further into their data, both sides of the text look identical. The text should also say in words what the host asked and what was recorded, and where the two first differ. The hex text should stay as it is at the start, with the explanation after it, so that a failing replay test can be understood from its message.

A divergence is the main thing a replay test has to show when it fails, so its text should be enough to begin the diagnosis. Today `Control` builds it from the enumeration number, the request number and `Hex(request).substr(0, 64)`. It then adds either the next recorded buffer, cut in the same way, or a remark that the recording has ended. The branch runs only while `m_divergence` is empty, so the first divergence is the one that is kept and it has to explain itself.

The first weakness is readability. A reader who sees `A103000000000600` against `2101010000004000` followed by data has to know the setup packet layout, the little-endian fields and the DFU request codes. Those codes are already in `DfuProtocol.h`, which this code uses in `IsDetach`, so the program can do that decoding itself.

The second weakness is that the text can hide the very thing it reports. Sixty-four hex digits are 32 bytes: the eight setup bytes and the first 24 data bytes. Take a DNLOAD of block 0 with 64 bytes, where the host sends `5A` at data byte 40 and the recording holds `00` there. Both buffers start with `2101000000004000` and the same 24 data bytes, so the present text prints the same digits after "the host asked" and after "the recording has". The new text adds `(asked DNLOAD block 0, 64 bytes; recorded DNLOAD block 0, 64 bytes; data byte 40 is 5A, recorded as 00)`.

Printing the complete buffers would also reveal that difference, but a download block can hold a kilobyte or more, and the reader would have to compare two long rows of digits by eye. Moving the 64-digit window to the mismatch would lose the setup packet or require a second window. Keeping the short hex and stating the offset and the two byte values is smaller and more direct. The limit gets the name `kShownDigits`, because both sides have to be cut at the same place to be comparable.

I put the explanation in parentheses at the very end and leave the wording before it alone. The replay tests, and anyone searching the output, probably look for phrases such as "the host asked" or "beyond the end of the recording", and those phrases keep their form and order. Only a comparison with the complete text would notice the longer ending. The return value of `Control` is not touched either: a divergence still ends in `-1`.

For the words, `RequestText` names the seven DFU requests when `bmRequestType` is `dfu::kRequestTypeOut` or `dfu::kRequestTypeIn`. DNLOAD and UPLOAD show `wValue` as a block number, because that is what it means there, and the other DFU requests show it as hex. GET_DESCRIPTOR gets its type and index, since a host is likely to read string descriptors during enumeration. Anything else falls back to its numeric request and type, so an unfamiliar vendor request is still described honestly.

One limit of the naming is that `0x21` and `0xA1` are class requests to any interface, not only a DFU one. A request with a low code to another class interface would get a DFU name. That is acceptable for a recording whose subject is a DFU terminal, and the raw digits stand beside the name for the rare case in which it misleads.

`FirstDifference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. That matters for an IN request, because the host's side is only the setup packet while the recorded buffer also carries the answer. Such a request should reach this point only with a mismatch inside the first eight bytes, so the function returns a setup field name and never treats the recorded answer as a difference. For a GETSTATUS of 6 bytes against a recorded DNLOAD of block 1 with 64 bytes, the ending becomes `(asked GETSTATUS wValue 0x0000, 6 bytes; recorded DNLOAD block 1, 64 bytes; first difference in bmRequestType)`.

For an OUT request with an equal setup packet, either a data byte differs or one buffer ends first. The second case can arise when a recorded transfer holds less data than its `wLength` announces. There is then no second byte to print, so the function reports both data counts and does not dereference an end iterator. Both helpers rely on the eight setup bytes being present in a recorded buffer, which is how `RecordedExchange` describes its contents.

A test should pin down three endings. One is a DNLOAD that differs beyond data byte 23, where the offset and both values must appear. Another is a GETSTATUS in place of a DNLOAD, where both names must appear. The last is a request after the final exchange, which must end in `beyond the end of the recording (asked ...)` with no recorded side. It is also worth checking that a second divergence leaves the first text in place.

@@ -4,7 +4,9 @@
  * enumeration, and Save writes them as numbered file pairs. LoadUsbRecording reads the pairs back,
  * ReplayTerminal::Create takes ids and descriptors out of the descriptions, and Control then
  * answers from the exchanges. Replay keeps its place in m_current and m_next, which move forward
- * only: Control advances within an enumeration, and Reenumerate starts the next one.
+ * only: Control advances within an enumeration, and Reenumerate starts the next one. The first
+ * request that does not fit is kept as a text with both requests, in hex and in words, and the
+ * place where they first differ.
  */
 #include "UsbRecording.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned kControlUrb = 2;  // USBDEVFS_URB_TYPE_CONTROL
+// How much of a buffer a divergence shows in hex: the setup packet and 24 data bytes.
+constexpr size_t kShownDigits = 64;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -53,6 +57,31 @@
           static_cast<uint8_t>(s.index >> 8),
           static_cast<uint8_t>(s.length),
           static_cast<uint8_t>(s.length >> 8)};
+}
+
+// A request in words, such as "DNLOAD block 2, 64 bytes". The buffer starts with the eight setup
+// bytes; the count is the setup packet's length field, not the data held.
+std::string RequestText(const std::vector<uint8_t>& buffer) {
+  // Indexed by dfu::Request.
+  static const char* const kDfuNames[] = {"DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
+                                          "CLRSTATUS", "GETSTATE", "ABORT"};
+  const uint8_t type = buffer[0];
+  const uint8_t request = buffer[1];
+  const unsigned value = buffer[2] | buffer[3] << 8;
+  const unsigned length = buffer[6] | buffer[7] << 8;
+  char text[96];
+  if ((type == dfu::kRequestTypeOut || type == dfu::kRequestTypeIn) && request <= dfu::kAbort) {
+    const bool block = request == dfu::kDnload || request == dfu::kUpload;
+    std::snprintf(text, sizeof text, block ? "%s block %u, %u bytes" : "%s wValue 0x%04X, %u bytes",
+                  kDfuNames[request], value, length);
+  } else if (type == 0x80 && request == 6) {
+    std::snprintf(text, sizeof text, "GET_DESCRIPTOR type %u index %u, %u bytes", value >> 8, value & 0xFF,
+                  length);
+  } else {
+    std::snprintf(text, sizeof text, "request 0x%02X of type 0x%02X, wValue 0x%04X, %u bytes",
+                  unsigned{request}, unsigned{type}, value, length);
+  }
+  return text;
 }
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -81,6 +110,23 @@
     return value;
   }
   return {};
+}
+
+// Where two requests that do not match part: a field of the setup packet, a data byte (counted
+// from 0 after the setup packet), or the amount of data when one is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& asked, const std::vector<uint8_t>& recorded) {
+  static const char* const kSetupFields[] = {"bmRequestType", "bRequest", "wValue",  "wValue",
+                                             "wIndex",        "wIndex",   "wLength", "wLength"};
+  const auto at = std::mismatch(asked.begin(), asked.end(), recorded.begin(), recorded.end());
+  const size_t offset = static_cast<size_t>(at.first - asked.begin());
+  if (offset < 8) return std::string("first difference in ") + kSetupFields[offset];
+  if (at.first == asked.end() || at.second == recorded.end())
+    return "asked with " + std::to_string(asked.size() - 8) + " data bytes, recorded with " +
+           std::to_string(recorded.size() - 8);
+  char text[80];
+  std::snprintf(text, sizeof text, "data byte %zu is %02X, recorded as %02X", offset - 8,
+                unsigned{*at.first}, unsigned{*at.second});
+  return text;
 }
 
 bool IsDetach(const std::vector<uint8_t>& buffer) {
@@ -265,11 +311,16 @@
   if (m_divergence.empty()) {
     char what[160];
     std::snprintf(what, sizeof what, "enumeration %zu, request %zu: the host asked %s", m_current + 1,
-                  m_next + 1, Hex(request).substr(0, 64).c_str());
+                  m_next + 1, Hex(request).substr(0, kShownDigits).c_str());
     m_divergence = what;
-    m_divergence += m_next < recorded.size()
-                        ? ", the recording has " + Hex(recorded[m_next].buffer).substr(0, 64)
-                        : ", beyond the end of the recording";
+    if (m_next < recorded.size()) {
+      const std::vector<uint8_t>& expected = recorded[m_next].buffer;
+      m_divergence += ", the recording has " + Hex(expected).substr(0, kShownDigits);
+      m_divergence += " (asked " + RequestText(request) + "; recorded " + RequestText(expected) + "; " +
+                      FirstDifference(request, expected) + ")";
+    } else {
+      m_divergence += ", beyond the end of the recording (asked " + RequestText(request) + ")";
+    }
   }
   return -1;
 }
